The character table and the rarity labels are edited by hand, yet a mistake in them goes unnoticed until the game runs. If a row is left out, the build still succeeds, with a blank character at the end. A repeated id hides the later row from id lookups, and a mistyped rarity code is accepted.

Please make the build fail with a clear message when a row has a blank text, a repeated id or an undefined rarity code, when the starting character has no row, or when a rarity label is blank or repeated. Lookup results must stay as they are.

The character table is a constexpr std::array<Character, roster_size>, and the compiler checks very little of it. Too many rows are an error, because an aggregate can't take more initializers than it has elements. Too few rows are accepted, and the remaining elements are value-initialized. Such an element has an empty id, rarity 0, an empty type and an empty display_name. Rarity 0 is a valid code, rarity::chromatic, so the blank row even looks like a character of a real rarity.

Suppose the last row, Orra, is dropped by accident while roster_size stays at 46. Today the file compiles, find_index("Orra") returns nullopt, and find_index("") returns 45, because the blank row's id compares equal to the empty text. The same happens if roster_size is raised before the new row is written. The error then appears far from its cause: the shop screen, for one, builds an icon path from the id at every roster index, so it would get a path with no name in it.

A repeated id is the second silent mistake. The loop in find_index returns the first match. If the last row were a copy of the Pim row with only its display name changed, find_index("Pim") would still return 44, and row 45 could not be reached by id at all. Copying a neighbouring row and forgetting to change one field is the likeliest way to write a new row, so this deserves a check as much as the missing row does.

The third mistake is a wrong rarity code. The header names the codes 0 to 6 and 10, and the field is a plain int, so a 7 typed for a 6 is accepted without complaint. The comment above labels already warns that a code can lie outside 0 to 6, as Orra's 10 does. A simple upper bound would therefore be wrong: it would either reject Orra or admit 7, 8 and 9. The check has to accept the range from rarity::chromatic to rarity::trophy_road, plus rarity::season_pass on its own.

Both tables are constexpr, so all of this can be decided while the file compiles. I prefer static_assert to a runtime assert in roster() or in the lookups. A runtime assert needs a debug build and a call that reaches it, and it would repeat the work for data that can't change. A unit test could hold the same rules, but it reports only after a build and a test run, and it sits away from the rows somebody is editing. With static_assert the broken table simply does not compile, and a release build is protected as well.

I write each row rule as a small constexpr scan that returns the index of the first bad row, or roster_size when there is none. A bool would be enough for static_assert, but its message must be a fixed literal and can't name the row. When the condition is a comparison such as first_incomplete_row() == roster_size, newer compilers tend to print both evaluated sides. For the dropped Orra row the scan returns 45, so the failed comparison is 45 == 46 and points straight at the end of the table. For the copied Pim row, first_repeated_row() also returns 45, the later of the two rows.

The check for repeated ids needs the same search that find_index performs. I don't want two loops that could drift apart, so the search moves into a constexpr helper, position_of, which returns roster_size when no row matches. A row is a repeat exactly when position_of its id gives an index other than its own. find_index then calls the helper and turns roster_size into nullopt. A real match is always below roster_size, so the two cases can't be confused.

That is the one runtime path I touch, and its results stay the same. find_index("Pim") gives 44 before and after, find_index("PIM") gives nullopt before and after because the comparison is still exact and case-sensitive, and find_index("") still gives nullopt with the full table. The loop order doesn't change either, so the first match still wins. The signature stays as the header declares it, and the new helpers live in the unnamed namespace, so no other file has to know about them.

The starting character fits the same scheme. The header holds it as the text "Kerra", separately from the table, so renaming an id on one side only would leave a new profile with a character the roster doesn't know. Requiring position_of(starting_character) < roster_size ties the two together at almost no cost now that the helper exists.

The labels have the same weakness on a smaller scale. The array has seven elements, and leaving one out gives an empty last label without an error. The localization code compares a text with the labels one by one, so an empty label would match an empty text, and a repeated one would always resolve to its first position. One scan covers both faults by returning the first label that is empty or equal to an earlier one. "DUPER RARE" and "RARE" share a word but are different texts, so they pass.

Some things I leave alone on purpose. I don't require the rows to be sorted by rarity, because Warden Hobb with code 0 stands directly before Pim with code 6, and the order is the roster index anyway. I don't require the display name to equal the id, because Pim is shown as "PIM". The descriptions come from a function that isn't constexpr, so static_assert can't inspect them here, and a missing paragraph is probably better caught by a test.

The file comment and the comment above the rows should mention the checks, so that whoever adds a character knows what a row must satisfy. I also include <cstddef>, since the new code leans on std::size_t. The rules themselves need no runtime test, because a successful build is the proof. What a test should pin down is find_index: the first and last ids give 0 and 45, "Pim" gives 44, and "PIM" and the empty text give nullopt.

@@ -2,19 +2,22 @@
  * Holds the constant character table and answers lookups by index or by id. The lookups by id go
  * through find_index, which reports an unknown id, or through index_of, which asserts and then
  * falls back to index 0. The order of the rows is the roster index used by the descriptions and
- * label tables, so a row can't move alone. The level helpers at the end keep a level inside a
- * table of any size.
+ * label tables, so a row can't move alone. Checks after each table stop the build on a blank or
+ * repeated entry, an unknown rarity code or a starting character without a row. The level helpers
+ * at the end keep a level inside a table of any size.
  */
 #include "core/roster.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace arena {
 
 namespace {
 // Each row holds id, rarity code, type and display name. Lookups compare the id, so Pim is found
-// as "Pim" although the screen shows "PIM".
+// as "Pim" although the screen shows "PIM". A new row needs all three texts, an id of its own and a
+// rarity code that the header names; the checks below the table enforce this.
 constexpr std::array<Character, roster_size> characters{{
     {"Orvin", 0, "SUPPORT", "Orvin"},
     {"Kalla", 0, "FIGHTER", "Kalla"},
@@ -64,11 +67,66 @@
     {"Orra", 10, "SHARPSHOOTER", "ORRA"},
 }};
 
+// The header names the codes 0 to 6 and 10; 7 to 9 mean nothing.
+constexpr bool is_rarity_code(int code) {
+  return (code >= rarity::chromatic && code <= rarity::trophy_road) || code == rarity::season_pass;
+}
+
+// Index of the first row with exactly this id, or roster_size if no row has it.
+constexpr int position_of(std::string_view id) {
+  for (int i = 0; i < roster_size; ++i)
+    if (characters[static_cast<std::size_t>(i)].id == id) return i;
+  return roster_size;
+}
+
+// Each scan below returns the index of the first bad row, or roster_size if all rows are good. A
+// compiler that prints the values of a failed comparison then shows which row to mend.
+
+// A row left out of the table is no error to std::array: the last rows just stay blank.
+constexpr int first_incomplete_row() {
+  for (int i = 0; i < roster_size; ++i) {
+    const Character& row = characters[static_cast<std::size_t>(i)];
+    if (row.id.empty() || row.type.empty() || row.display_name.empty()) return i;
+  }
+  return roster_size;
+}
+
+// A lookup stops at the first match, so a later row with the same id could never be found.
+constexpr int first_repeated_row() {
+  for (int i = 0; i < roster_size; ++i)
+    if (position_of(characters[static_cast<std::size_t>(i)].id) != i) return i;
+  return roster_size;
+}
+
+constexpr int first_unknown_rarity_row() {
+  for (int i = 0; i < roster_size; ++i)
+    if (!is_rarity_code(characters[static_cast<std::size_t>(i)].rarity)) return i;
+  return roster_size;
+}
+
+static_assert(first_incomplete_row() == roster_size, "a roster row lacks its id, type or display name");
+static_assert(first_repeated_row() == roster_size, "a roster row repeats the id of an earlier row");
+static_assert(first_unknown_rarity_row() == roster_size, "a roster row has an unknown rarity code");
+static_assert(position_of(starting_character) < roster_size, "the starting character has no roster row");
+
 // Indexed by label, 0 to 6. A rarity code can lie outside that range, as Orra's 10 does, so it
 // must be mapped before it is used here.
 constexpr std::array<std::string_view, 7> labels{"CHROMATIC", "LEGENDARY",  "MYTHIC",
                                                  "EPIC",      "DUPER RARE", "RARE",
                                                  "TROPHY ROAD REWARD"};
+
+// Index of the first label that is blank or equal to an earlier one, or labels.size() if there is
+// none. Either fault would make a search by label text stop at the wrong place.
+constexpr std::size_t first_bad_label() {
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (labels[k].empty()) return k;
+    for (std::size_t j = 0; j < k; ++j)
+      if (labels[j] == labels[k]) return k;
+  }
+  return labels.size();
+}
+
+static_assert(first_bad_label() == labels.size(), "a rarity label is blank or repeats an earlier one");
 }  // namespace
 
 const std::array<Character, roster_size>& roster() { return characters; }
@@ -82,9 +140,9 @@
 
 std::optional<int> find_index(std::string_view id) {
   // Matching is exact and case-sensitive.
-  for (int i = 0; i < roster_size; ++i)
-    if (characters[static_cast<std::size_t>(i)].id == id) return i;
-  return std::nullopt;
+  const int i = position_of(id);
+  if (i == roster_size) return std::nullopt;
+  return i;
 }
 
 int index_of(std::string_view id) {
